A black-and-white or grey picture can carry a palette of its own, for example red and white, or white before black. Saved as PNG, such a picture loses those colours: it is written as plain grey and its palette is ignored, so the file shows something other than the picture. Asking for transparency fails too, although the picture has colours to choose from. The file should keep the picture's own colours in this case, and a transparent colour should work with them. Pictures on an ordinary grey scale must still be written as grey, and must still refuse transparency.

The colour type of the written file comes from `PngColorType(kind)` alone, and that function answers grey for `ifMono`, `ifShades16` and `ifShades256`. The palette is handed to the codec only when the colour type is `PV_PNG_PALETTE`. For a grey kind the palette is therefore never written, whatever it holds, and each pixel index is stored as if it were a grey level.

That is right as long as the palette is a grey scale, because index and brightness then say the same thing. However, `NewImage` accepts a palette from the caller for every palette kind, and the grey kinds are palette kinds. A monochrome picture in red and white, or one with white at index 0, is a legitimate picture that this writer turns into something else without any error.

Take an `ifMono` picture whose entry 0 is (200, 0, 0) and whose entry 1 is white. Today `colorType` is `PV_PNG_GRAY`, no PLTE is filled, and a pixel with index 0 is a grey sample of 0, so the red areas read back as black. A palette with white first and black second is worse, because the file is then the negative of the picture.

Transparency has the same cause. With `writeTransparency_` set, a non-empty picture with `grey` true is refused with `kGrayTransparency`. The refusal makes sense for a real grey file, since the codec's options offer an alpha table or an RGB colour but no grey transparency. It makes no sense for the red and white picture, which an alpha table over its palette describes perfectly well.

So I want to decide the colour type from the kind and the palette together. `WrittenColorType` starts from `PngColorType` and switches to `PV_PNG_PALETTE` only when the kind is grey and its palette is not a grey scale. Changing `PngColorType` itself is the wrong place: it is declared for other callers and promises an answer per kind. Converting the picture to a colour kind before writing would also work, but it needs a second copy of the pixels, while the indices already have exactly the form a palette file wants.

The test for a grey scale has to be careful, because pictures that are written as grey today must stay grey. I accept two forms. One is the ramp that PNG samples mean, which is `i * 255 / top`: 0 and 255 for one bit, steps of 17 for four bits, steps of 1 for eight bits. The other is the kind's own `DefaultPalette`. I have not checked that the 16-entry default is exactly the steps of 17, so comparing with it directly keeps default pictures grey whichever way it is built.

Only the entries up to the palette's count are compared. A palette with no entries therefore counts as a grey scale, which is what I want: a PLTE without colours would be useless, and an empty graphic has an all-zero palette. `DefaultPalette` raises an error for `ifColor24`, so `WrittenColorType` asks the question only after `IsGreyKind` has said yes.

A palette may also hold more entries than the pixels can address. An `ifMono` palette with a count of 16 has only two usable colours, and a one-bit file must not carry a longer PLTE. `ReachablePalette` makes a copy with the count limited to `PixelValues(kind)`. The converter reads the same copy, so the nearest entry to the background or transparent colour is always one that a pixel can have. On an ordinary grey scale with surplus entries this also keeps the background level within the sample depth. I limit the grey kinds only, so that the colour kinds keep the count they hand over today.

The opposite case is a short palette. Pixels of a grey kind can use any index of their depth, and today such a file is written without complaint because no PLTE limits them. If I wrote only ten colours for an `ifShades16` picture, a pixel of 12 would point past the table, and libpng probably treats that as an error. `LogPaletteToPng` therefore answers the full number of pixel values for a grey kind, here 16. Entries 10 to 15 stay black because `plte` starts zeroed. For the colour kinds it still answers the palette's count.

The rest of the function then falls into place, because it branches on `grey`, and `grey` now means that the file is grey rather than that the kind is. The background goes into the index branch for a picture that is written with its palette, and the transparency goes into the alpha table branch. The refusal keeps its text and its condition, and it still applies to pictures on a grey scale.

The alpha table's length is currently 16 for `ifColor16` and otherwise 256, limited by the palette's count. `PixelValues(kind)` gives the same 16 and 256 for the two colour kinds and a proper bound of 2 for `ifMono`. For the red and white picture with a transparent colour of 0xC80000, the nearest index is 0 and `entries` is 2, so `alpha[0]` becomes 0 and `alpha[1]` stays 255. Today the same request raises `EPNGError`.

The palette copy has to live as long as the converter, since `TRgbToPaletteConverter` reads a palette that it does not own. Declaring it at the top of `SaveToStream` takes care of that. It is about a kilobyte on the stack, once per file, which I consider negligible. The copy also leaves the picture itself untouched, which suits a const method.

A caller notices one difference: a grey kind with a palette of its own now gives a PNG of colour type 3 instead of 0. Loading that file again probably gives a colour kind rather than the original grey kind, and I still have to check how the reader treats one-bit palette files. I regard correct colours as worth more than the kind surviving a round trip. I also have to confirm that the codec passes the palette on for one-bit files, although its options name 1, 4 and 8 as valid depths.

Tests should pin down both sides. An `ifMono`, an `ifShades16` and an `ifShades256` picture with default palettes must write colour type 0 and must still refuse transparency. A red and white `ifMono` picture must write colour type 3 with exactly two PLTE entries, and with transparency on, a tRNS that clears entry 0. I would add an `ifShades16` picture with ten colours of its own and a pixel of 12, which must save with 16 entries, and an `ifMono` palette with a count of 16, which must save with two.

@@ -1,5 +1,8 @@
 // TPngGraphic writing: every value given to libpng is fixed here; the
 // codec in platform/png turns libpng's errors into a returned message.
+// A grey kind is written as grey samples only while its palette is a grey
+// scale; with a palette of its own it is written as a palette picture, so
+// that the file shows the picture's colours.
 
 #include <algorithm>
 #include <array>
@@ -22,13 +25,60 @@
   return v <= 0 ? 0UL : static_cast<unsigned long>(std::min<std::int64_t>(v, 0x7FFFFFFF));
 }
 
-// The palette's entries as PLTE holds them; answers their count.
-int LogPaletteToPng(const TDibPalette& palette, std::array<pv_png_color, 256>& plte) {
+// True for the kinds that PNG can hold as grey samples.
+bool IsGreyKind(TDibImageKind kind) { return PngColorType(kind) == PV_PNG_GRAY; }
+
+// How many different values a pixel of a palette kind can have.
+int PixelValues(TDibImageKind kind) { return 1 << PngBitDepth(kind); }
+
+// The palette as the file can use it: a grey kind's palette ends where its
+// pixels' values end. The colour kinds keep theirs as it is.
+TDibPalette ReachablePalette(const TDibPalette& palette, TDibImageKind kind) {
+  TDibPalette reachable = palette;
+  if (IsGreyKind(kind)) {
+    reachable.Count = static_cast<std::uint16_t>(std::min<int>(palette.Count, PixelValues(kind)));
+  }
+  return reachable;
+}
+
+bool SameColor(const TDibPaletteEntry& a, const TDibPaletteEntry& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// True when the reachable palette of a grey kind is a grey scale: the even
+// ramp from black to white that PNG's samples mean, or the kind's default
+// palette. A palette without entries counts as one.
+bool IsGreyScale(const TDibPalette& palette, TDibImageKind kind) {
+  const TDibPalette& standard = DefaultPalette(kind);
+  const int top = PixelValues(kind) - 1;
+  bool ramp = true;
+  bool usual = true;
+  for (int i = 0; i < palette.Count; ++i) {
+    const TDibPaletteEntry& entry = palette.Entries[static_cast<std::size_t>(i)];
+    const int level = i * 255 / top;
+    ramp = ramp && entry.Red == level && entry.Green == level && entry.Blue == level;
+    usual = usual && SameColor(entry, standard.Entries[static_cast<std::size_t>(i)]);
+  }
+  return ramp || usual;
+}
+
+// The colour type of the file: the kind's, except that a grey kind with
+// colours of its own needs its palette in the file.
+int WrittenColorType(TDibImageKind kind, const TDibPalette& palette) {
+  if (IsGreyKind(kind) && !IsGreyScale(palette, kind)) return PV_PNG_PALETTE;
+  return PngColorType(kind);
+}
+
+// The palette's entries as PLTE holds them; answers the count to write.
+// A grey kind's pixels may have any value of their depth, however short the
+// palette is, so its table is written whole: the entries of plte beyond the
+// palette stay as the caller set them.
+int LogPaletteToPng(const TDibPalette& palette, TDibImageKind kind, std::array<pv_png_color, 256>& plte) {
   const std::size_t count = std::min<std::size_t>(palette.Count, plte.size());
   for (std::size_t i = 0; i < count; ++i) {
     plte[i] = pv_png_color{palette.Entries[i].Red, palette.Entries[i].Green, palette.Entries[i].Blue};
   }
-  return static_cast<int>(count);
+  return IsGreyKind(kind) ? PixelValues(kind) : static_cast<int>(count);
 }
 
 pv_png_color ColorOf(std::uint32_t rgb) {
@@ -76,7 +126,9 @@
 void TPngGraphic::SaveToStream(TStream& stream) const {
   Progress(psStarting, 0);
   const TDibImageKind kind = ImageKind();
-  const int colorType = PngColorType(kind);
+  const TDibPalette palette = ReachablePalette(Palette(), kind);
+  const int colorType = WrittenColorType(kind, palette);
+  // Whether the file is grey, not only the kind.
   const bool grey = colorType == PV_PNG_GRAY;
   if (writeTransparency_ && grey && !Empty()) throw EPNGError(kGrayTransparency);
 
@@ -88,18 +140,18 @@
   options.interlaced = writeInterlaced_ ? 1 : 0;
   options.bgr = kind == ifColor24 ? 1 : 0;
 
-  const TDibPalette& palette = Palette();
-  std::array<pv_png_color, 256> plte{};
+  std::array<pv_png_color, 256> plte{};  // black where the palette ends early
   if (colorType == PV_PNG_PALETTE) {
     options.palette = plte.data();
-    options.palette_count = LogPaletteToPng(palette, plte);
+    options.palette_count = LogPaletteToPng(palette, kind, plte);
   }
   options.x_pixels_per_metre = PixelsPerMetre(GetXDpi());
   options.y_pixels_per_metre = PixelsPerMetre(GetYDpi());
   options.gamma = gammaValue_;
 
   // The nearest entries for bKGD and tRNS come from a converter of its own:
-  // writing leaves the picture's cache alone.
+  // writing leaves the picture's cache alone. It searches the reachable
+  // palette, so that a grey kind never gets an index beyond its depth.
   TRgbToPaletteConverter converter(palette);
   if (writeBackground_) {
     if (kind == ifColor24) {
@@ -109,6 +161,7 @@
       options.background_kind = PV_PNG_BACKGROUND_GRAY;
       options.background_gray = static_cast<unsigned>(converter.NearestPaletteIndex(backgroundRgb_));
     } else {
+      // The colour kinds, and a grey kind written with its own palette.
       options.background_kind = PV_PNG_BACKGROUND_INDEX;
       options.background_index = static_cast<unsigned>(converter.NearestPaletteIndex(backgroundRgb_));
     }
@@ -119,9 +172,9 @@
       options.transparency_kind = PV_PNG_TRANSPARENCY_RGB;
       options.transparency_rgb = ColorOf(transparentRgb_);
     } else if (!grey) {
-      // 16 or 256 entries, as far as the palette goes (libpng drops a table
-      // longer than the palette).
-      const int entries = std::min<int>(kind == ifColor16 ? 16 : 256, palette.Count);
+      // One entry for each value a pixel can have, as far as the palette
+      // goes (libpng drops a table longer than the palette).
+      const int entries = std::min<int>(PixelValues(kind), palette.Count);
       std::fill(alpha.begin(), alpha.end(), static_cast<unsigned char>(255));
       const int clear = converter.NearestPaletteIndex(transparentRgb_);
       if (clear < entries) alpha[static_cast<std::size_t>(clear)] = 0;
